When the benchmark cannot start the checker in a child process, or cannot trace it, it carries on and reports figures for a checker run that never took place. It should stop with a message and a failing exit status, so that false measurements are not taken for results.

runChecker assumes that fork succeeds, that PTRACE_TRACEME is granted and that execl replaces the child, and it checks none of these. After the first waitpid it goes straight on to PTRACE_SETOPTIONS and PTRACE_CONT, as if the child were certain to be stopped at its exec. When that is untrue, both ptrace calls fail silently and the function still goes on to fill in figures.

Two examples show the effect. If QUORVEL_CHECK_PROGRAM does not exist, the child leaves through _exit(127), the first waitpid collects that exit, and the wait loop then has no child left. The caller probably gets a tiny time, a peak of 0 and status 127. If fork returns -1, waitpid(-1, ...) finds no child and leaves status at 0, which WIFEXITED reads as a normal exit with code 0, so the run probably looks like an accepted book. With the new checks, the first case prints that the checker cannot be run and traced, the second prints the strerror text for fork, and both end the benchmark with exit status 1.

I handle this inside runChecker with std::exit(1), because a run that never started has no meaningful figures to return, and a special status value would have to be told apart from real exit codes by the caller. The test after the first waitpid is WIFSTOPPED rather than a comparison with 127, since the exec stop is what the ptrace calls below it depend on. The child also has to leave when PTRACE_TRACEME is refused. Otherwise it would run the checker untraced, and its peak memory could not be read as it exits. The cost is that a system that forbids tracing no longer gets the wall times either, which I accept because the peak beside them would be wrong.

The comment on the first waitpid states the stop as a fact, so it has to change, and the function's own comment should say that it can end the benchmark. A check by hand should point QUORVEL_CHECK_PROGRAM at a missing file and expect the message on standard error and exit status 1. A checker that starts normally still stops at its exec and proceeds to the same two ptrace calls.

@@ -158,22 +158,34 @@
 // The checker on `path`, its output thrown away: wall time, peak memory and
 // exit status. The peak is the checker's own: read from its status as it
 // exits (it is traced to stop there), since the peak wait4 gives counts the
-// memory of the process it was forked from too.
+// memory of the process it was forked from too. Ends the benchmark when the
+// checker cannot be run and traced: there is nothing to measure then.
 RunFigures runChecker(const std::string& path)
 {
     RunFigures figures;
     std::fflush(stdout);
     const Clock::time_point start = Clock::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::fprintf(stderr, "cannot fork to run the checker: %s\n", std::strerror(errno));
+        std::exit(1);
+    }
     if (pid == 0) {
-        ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
+        if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0)
+            _exit(127);
         std::freopen("/dev/null", "w", stdout);
         std::freopen("/dev/null", "w", stderr);
         execl(QUORVEL_CHECK_PROGRAM, QUORVEL_CHECK_PROGRAM, path.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0); // stopped at its exec
+    waitpid(pid, &status, 0);
+    // Stopped at its exec, unless the tracing or the exec itself failed: the
+    // child has ended then, without having been the checker.
+    if (!WIFSTOPPED(status)) {
+        std::fprintf(stderr, "%s cannot be run and traced\n", QUORVEL_CHECK_PROGRAM);
+        std::exit(1);
+    }
     ptrace(PTRACE_SETOPTIONS, pid, nullptr, reinterpret_cast<void*>(PTRACE_O_TRACEEXIT));
     ptrace(PTRACE_CONT, pid, nullptr, nullptr);
     for (;;) {
